Asking the hub for a shop or the Share screen does nothing but close the home panel when that screen was the last one recorded, even if it has since been destroyed. The player then cannot get back in. The request should reopen a screen that is gone, while a screen still open stays untouched.

SetMenu decides whether a screen is already current by comparing the requested name with menuName alone. That name can outlive the screen: DestroyAllMenu destroys the live objects behind its handle fields and leaves menuName as it was. Any route that destroys the screens without an opener then recording a new name leaves menuName pointing at something that no longer exists. The workout tests call DestroyAllMenu directly, and switching from a shop to the workout selector probably has the same effect, because I believe that opener records no name; this still has to be checked.

Take menuName "Food" with menuFood dead. SetMenu("Food") finds equal names and the request is not "Main", so the fade never starts and the food screen does not come back. With the new condition, the lookup for "Food" returns null, isOpen is false, and the switch runs. If menuFood is still alive, isOpen is true and the request skips the fade as it does today. A request for "Tattoo" while menuName is "Food" switches in both versions, and "Main" is still rebuilt every time.

Clearing menuName inside DestroyAllMenu would be shorter, but the field is public and documented as the screen an opener last recorded, so an empty value after a switch would change what other code can read. Recording more names in the openers would not help either, since a screen can still be destroyed afterwards. The handles already say whether a copy exists, so I consult them only when the name matches. The lookup covers the five shops and Share; "Main" needs no entry because the condition handles it separately, and any other name yields null and therefore a switch.

A test should open Food, call DestroyAllMenu, ask for "Food" again, and expect a live menuFood once the fade has run. A second test should ask for "Food" while it is open and expect the same object to remain, with an open home panel closed. It is also worth checking whether any shop destroys its own screen while its name stays recorded, because a repeated request now reopens that shop too.

@@ -37,6 +37,20 @@
 
 namespace torvaline {
 
+namespace {
+// The open copy of a shop or of the pose selector, by its SetMenu name; null once it is destroyed,
+// and for any other name.
+GameObject* OpenCopyOf(const MenuController& hub, const std::string& name) {
+  if (name == "Food") return hub.menuFood.get();
+  if (name == "Supplement") return hub.menuSupplement.get();
+  if (name == "Barber") return hub.menuBarber.get();
+  if (name == "Tattoo") return hub.menuTattoo.get();
+  if (name == "Clothes") return hub.menuClothes.get();
+  if (name == "Share") return hub.share.get();
+  return nullptr;
+}
+}  // namespace
+
 // The inventories have different types, so `fn` must be a generic callable. Unset inventories are
 // skipped, which spares callers the null check; a new inventory has to be added here to be loaded
 // and cleared with the rest.
@@ -72,10 +86,11 @@
 // ---------------------------------------------------------------- screen switch
 
 void MenuController::SetMenu(const std::string& _newMenuName) {
-  // Asking for the current screen again only closes the home panel, as at the end of this method.
-  // "Main" is the exception and is rebuilt each time, so that it picks up a changed place or new
-  // progress.
-  if (_newMenuName != menuName || _newMenuName == "Main") {
+  // Asking for the current screen again only closes the home panel, as at the end of this method,
+  // provided its copy still exists: menuName can outlive the screen it names. "Main" is the
+  // exception and is rebuilt each time, so that it picks up a changed place or new progress.
+  const bool isOpen = _newMenuName == menuName && OpenCopyOf(*this, _newMenuName);
+  if (!isOpen || _newMenuName == "Main") {
     fade_.Run("SetMenu(" + _newMenuName + ")", this, ImageMenuDarkBackgroundPrefab, HUDCanvas.get(),
               &ImageMenuDarkBackground, [this, _newMenuName] {
                 // The old screens go before the new one is placed, because an opener overwrites
@@ -98,7 +113,8 @@
 }
 
 // The home panel is in this list, so a shop chosen there closes it without further work. The
-// settings panel is not, and stays through a switch.
+// settings panel is not, and stays through a switch. menuName keeps its value, so until an opener
+// records a new one it can name a screen that is gone.
 void MenuController::DestroyAllMenu() {
   for (auto* field : {&menuFood, &menuSupplement, &menuBarber, &menuTattoo, &menuClothes, &menuMain, &home,
                       &menuWorkoutSelector, &menuNutritionSelector, &share})
